The detail pages benchmark serves its site from 127.0.0.1, where a page is answered as soon as it is asked for. On a real site, much of the cost of detail pages is waiting for answers, and that is when reading several at once should pay off. The benchmark therefore says little about how `--detail-pages` and `--detail-pages-per-site` are best set.

Add a `--latency MS` option that delays the answer to every results page and detail page by that many milliseconds, up to 5000. The summary should state the latency used. Without the option, nothing is delayed.

The benchmark registers its generated pages on a `TestHttpServer` and lets the program capture them. Results pages go in through `server.page` and detail pages through a `server.get` handler, which builds the text and calls `set_content` at once. Neither route waits for anything, so an answer costs only the time to build it and move it over the loopback interface. The two options for the number of detail pages are accepted, but a run on this site can hardly show what they gain on a slower one.

The arithmetic shows the size of the gap. `RecordsPerPage` is 25, so one results page brings 25 detail pages. If each answer takes 150 ms, reading them one after another costs 3750 ms of waiting per results page, and reading five at a time costs about 750 ms. Today both settings meet answers with no wait at all, so that difference of 3000 ms never appears in `detail_with_s_per_page` or in `detail_ratio`.

I want the delay on results pages as well as detail pages. Delaying only the detail pages would be a smaller change, but it would describe a site whose lists are instant and whose records are slow. The ratio would then rise for a reason that has nothing to do with the program. With the same latency on both kinds, the capture without detail pages also pays for the distance to the site, and the ratio compares two captures of the same slow site.

`server.page` takes a path and a finished text, so it leaves no room for a wait. `onFileServed` runs before an answer is sent, but it is only for files served from a folder, and these pages are not files. The handler form of `get` is already used for the detail pages, so I register each results page that way too. The handler captures its own HTML, built before the server starts, and sends it as `text/html`, which is also how `page` is declared to serve it. The dot in the path has to be escaped, because `get` takes a pattern. One route per page is kept, so a results page outside the generated range still has no route.

The wait itself is a small function that both handlers call before `set_content`. For a value of 0 it returns without sleeping, so the default run does not give up its time slice on each request. A sleep blocks the server thread that gives the answer, and this puts a limit on the method: the number of answers that can wait at the same time is bounded by the server's worker threads. The library probably has enough of them for ordinary settings, but this still has to be checked before anyone trusts a run with a very high `--detail-pages`. I say so in the comment on the function.

The value needs an upper bound. The capture template waits 20000 ms for a page, and a latency close to that would turn slow answers into missing ones, so the benchmark would fail instead of measuring. I set the limit at 5000 ms, which is far more than a usable site takes and leaves a wide margin. The neighbouring options silently raise values that are too small, and I follow that habit: the latency is clamped between 0 and the limit, and text that is not a number becomes 0.

For example, `--latency 150` is an unknown option to the parser today, so `parser.process` ends the program with an error. With the option in place `latencyMs` is 150, and a request for `/detail/26.html` is answered after at least 150 ms with the same page as before. `--latency 9000` gives 5000, and `--latency fast` gives 0.

Because values are corrected silently, the output has to show what was really used. I add a `detail_latency_ms` line to the summary, directly after `detail_rounds`. It is printed in every run, with 0 when the option is absent, so a saved result can always be told apart from one taken with a delay. This is the one change to the output that somebody sees without using the option. The other keys keep their names and order.

The goal in the opening comment, a ratio of at most 3, was written for a site that answers immediately. A latency changes what the ratio means, so the comment should tie the goal to runs without the option. The usage text there also needs the new option and a short explanation of why it exists.

A check by hand should pin down three things. A run without the option reports `detail_latency_ms 0` and still captures every record. A run with a moderate latency has a time per page that grows both with and without detail pages, while the number of captured e-mails stays the same. A value above the limit is reported as 5000. At the end of a run, an answer that is still waiting can hold up the server's shutdown by at most the latency, which is acceptable for a benchmark.

@@ -8,8 +8,12 @@
 // that starting the program and the engine is left out.
 //   vintra_bench_detail_pages --vintra build/bin/vintra [--pages 20] [--rounds 4]
 //                             [--detail-pages N] [--detail-pages-per-site M] [--in-browser]
-// Prints key value lines, among them detail_ratio_median (goal: at most 3);
-// each round is told on stderr.
+//                             [--latency MS]
+// With --latency, every results page and detail page is answered only after
+// MS milliseconds, as by a site some way off. On 127.0.0.1 an answer is there
+// at once, which hides what reading several detail pages at a time gains.
+// Prints key value lines, among them detail_ratio_median (goal: at most 3
+// without --latency); each round is told on stderr.
 
 #include "ChildRun.h"
 #include "TestHttpServer.h"
@@ -22,14 +26,29 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 // Records on each generated results page; a capture is expected to yield pages times this many
 // rows, and as many e-mails with detail pages.
 constexpr int RecordsPerPage = 25;
+
+// The longest latency taken, in ms. It stays well below the 20000 ms that the template waits for a
+// page, so that a slow answer is not mistaken for a missing one.
+constexpr int MaxLatencyMs = 5000;
+
+// Holds an answer back for the given time, on the server thread that gives it. Each waiting answer
+// keeps one such thread busy, so the server's number of threads bounds how many can wait at once.
+void HoldBack(int latencyMs)
+{
+    // No sleep at all for 0: even an empty one could give the processor away.
+    if (latencyMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+}
 
 // Builds results page `page` of `pages`: a header row, then one record row per id, and a Next link
 // on every page but the last, so the template's next selector finds nothing on the final page.
@@ -135,11 +154,17 @@
     parser.addOption({QStringLiteral("detail-pages-per-site"), QStringLiteral("Passed on."), QStringLiteral("M")});
     parser.addOption({QStringLiteral("in-browser"), QStringLiteral("Every detail page loaded in a browser, "
                                                                    "none read from its text.")});
+    parser.addOption({QStringLiteral("latency"),
+                      QStringLiteral("Milliseconds before each page is answered, at most %1.").arg(MaxLatencyMs),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.process(app);
     const QString vintra = parser.value(QStringLiteral("vintra"));
     // Values that do not parse as numbers become 0 and are raised here, to 2 pages and 1 round.
     const int pages = std::max(2, parser.value(QStringLiteral("pages")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // Here 0 is a value of its own, no latency. The summary prints the value used, so that one cut
+    // to the limit shows.
+    const int latencyMs = std::clamp(parser.value(QStringLiteral("latency")).toInt(), 0, MaxLatencyMs);
     QStringList extra;
     // Each of these options is passed on as "--name value" to both captures, and only when it was
     // given.
@@ -153,11 +178,19 @@
 
     TestHttpServer server;
     server.sendUncompressed();
-    for (int page = 1; page <= pages; ++page)
-        server.page("/results-" + std::to_string(page) + ".html", ResultsPage(page, pages));
+    // Results pages are held back just as detail pages are, so that both captures of a round read
+    // a site equally far off. Their text is built here, once, and not while a capture is timed.
+    for (int page = 1; page <= pages; ++page) {
+        server.get("/results-" + std::to_string(page) + R"(\.html)",
+                   [html = ResultsPage(page, pages), latencyMs](const httplib::Request &, httplib::Response &res) {
+                       HoldBack(latencyMs);
+                       res.set_content(html, "text/html");
+                   });
+    }
     // Any number in the path is served, so a detail page exists for every id the results pages
     // link to.
-    server.get(R"(/detail/(\d+)\.html)", [](const httplib::Request &req, httplib::Response &res) {
+    server.get(R"(/detail/(\d+)\.html)", [latencyMs](const httplib::Request &req, httplib::Response &res) {
+        HoldBack(latencyMs);
         res.set_content(DetailPage(std::stoi(req.matches[1])), "text/html");
     });
     server.start();
@@ -248,6 +281,8 @@
     }
     // The summary goes to stdout, and the per-round lines above went to stderr.
     std::printf("detail_pages %d\ndetail_records_per_page %d\ndetail_rounds %d\n", pages, RecordsPerPage, rounds);
+    // Printed for 0 too, so that kept results always tell which site they were measured on.
+    std::printf("detail_latency_ms %d\n", latencyMs);
     PrintSpread("detail_without_s_per_page", withoutS, 3);
     PrintSpread("detail_with_s_per_page", withS, 3);
     PrintSpread("detail_ratio", ratio, 2);
